The dynamic-clamp and phase-response readers each carry their own copy of the same reading sequence: texts, gains, blocks, samples, then one factor per channel. The few real differences between the two kinds are which channels have names, which are computed, and whether the board gain divides the counts. Today they are buried in those copies, so a fix to one reader can easily miss the other. Please have both kinds go through one shared sequence, with each reader stating only its own differences. Samples, kept gains, error texts and the order of the checks must stay as they are.

Open_DynamicClamp and Open_PhaseResponse do nearly the same work. Both call fillCommon, set ConversionFactor, read the texts, read the gains, read the blocks, read the samples, build a PerChannel<double> of factors, call convertInterleaved and return the Recording. Most of these statements are the same in both functions, including the way each Status becomes an R::failure.

What differs is small but important. A dynamic clamp has a number of computed channels at its end, taken from its block, while a phase response always has exactly one. A dynamic clamp passes only its recorded channels to readTexts, while a phase response passes NumChannels. A dynamic clamp divides by the board gain and refuses a gain of 0 on a recorded channel, while a phase response keeps the gains without dividing by them or checking them.

In the present code these rules have to be worked out by comparing two long bodies. The computed tail is `i < recorded` in one factor loop and `i + 1 < rec.NumChannels` in the other, and the missing zero check in the phase-response reader is explained only by a comment. Somebody who changes the sequence has to do it twice and decide each time whether a difference is intended.

I want each reader to state its rules as data and one function to carry out the steps. Three facts are enough: how many leading channels have names, how many leading channels were recorded, and whether the gain divides the counts. I put them in a small ClampChannels struct. The named and recorded counts must be separate fields, because a phase response names its last channel although that channel is computed.

An obvious alternative is to pass the program code to one function and branch on it inside. That removes the repeated statements, but it spreads the differences over the sequence again as conditions on the kind. With the struct, the shared function never asks which kind it is reading. Another option is to share only the factor loop, but then the order of reading and the error handling would still exist in two copies.

The sequence cannot be a single call that takes a finished description, because the description depends on NumChannels, and for a dynamic clamp also on the computed count from its block. So there are two stages. startClampRecording runs fillCommon and sets ConversionFactor, the reader then fills in its ClampChannels, and readClampChannels does the rest. In Open_DynamicClamp the block is still read between those stages and therefore still before the texts, so a bad block is reported before any problem with the texts.

The zero check moves into readGains, which now returns a Status. It refuses a 0 only when dividesByGain is set and the channel lies below the recorded count. The message keeps its wording, and the first offending channel is still the one named. The function now stops at that channel instead of storing the remaining gains first, but this has no effect outside, because a failed read returns only the message and drops the Recording. The check also keeps its place after the texts and before the blocks, so a file with several faults gives the same message as before.

For the factor I compute a divisor that is the channel's gain when dividesByGain is set and 1 otherwise. A recorded channel gets ConversionFactor over that divisor, and a computed channel gets kSixteenBitVoltsPerCount. Dividing a double by 1 is exact, so the phase-response values do not change even in the last bit. The division is evaluated only for recorded channels, so a gain of 0 on a computed channel is never used as a divisor.

Take a dynamic clamp of three channels with one computed channel, gains 5, 1 and 0, and a converter word other than 16. The present code has recorded equal to 2 and accepts the 0 on channel 2. The factors are 0.00244141 / 5 = 0.000488282, then 0.00244141, then 0.000152587890625. With the new code, named and recorded are both 2 and dividesByGain is true, which gives the same three factors. A count of 1000 on channel 0 is 0.488282 V either way. If the 0 stood on channel 1 instead, both versions would fail with "the board gain of channel 1 is 0".

Now give a phase response the same three gains and the same converter word. The present loop gives 0.00244141 to channels 0 and 1, because `i + 1 < 3` holds for them, and the 16-bit factor to channel 2. The new description has named 3, recorded 2 and dividesByGain false, so the factors are the same. A count of 1000 on channel 0 is 2.44141 V, whatever its gain of 5 says, and a 0 among the gains is still kept without complaint.

The small channel counts work as well. A phase response with a single channel has recorded equal to 0, so that channel is computed, just as `0 + 1 < 1` is false today. If NumChannels were ever 0, recorded would be -1, but both loops run up to NumChannels and would not execute at all. For a dynamic clamp whose channels are all computed, recorded is 0, so no gain is checked and every channel gets the 16-bit factor.

Both entry points keep their names and signatures, so the code that chooses a reader by program code needs no change. The Recording is moved into readClampChannels and moved out again in the Result, so its samples and vectors are not copied on the way. The comment about countScale stays beside the factor calculation, because that dependency now applies to the one place where both kinds get their scale. The opening comment of the file also has to describe the new division of work.

Tests should pin down the differences between the kinds, since those are what a shared sequence could blur. For the dynamic clamp I would check a recorded gain other than 1, a gain of 0 on a recorded channel with its exact message, and a gain of 0 on a computed channel that opens normally. For the phase response I would check that a gain of 5 leaves the values undivided, that a gain of 0 is accepted and kept in GainList, and that the last channel has its name from the file and the 16-bit factor.

It is also worth checking a file that has both a zero gain on a recorded channel and a fault in a later block, because that fixes the order of the checks and not just their presence. All of these cases should give the same results before and after the rewrite, so they can be written against the present readers first. What improves is that the next change to the reading steps is made once, and that a reader's special rules can be seen in the few values it fills in.

@@ -1,7 +1,8 @@
 /*
- * Reads the two clamp recording kinds and writes out a dynamic clamp's parameter text. Both
- * readers fill a Recording from the HeaderImage, then build one volts-per-count factor for each
- * channel and convert the interleaved counts with it. Computed channels at the end get the 16-bit
+ * Reads the two clamp recording kinds and writes out a dynamic clamp's parameter text. Each reader
+ * states in a ClampChannels how its channels divide into recorded and computed ones, and
+ * readClampChannels carries out the steps they share, up to converting the interleaved counts with
+ * one volts-per-count factor for each channel. Computed channels at the end get the 16-bit
  * factor whatever the header's converter word says. The parameter save reads the file again and
  * takes only the block's flag and position from the Recording.
  */
@@ -16,19 +17,62 @@
 
 namespace {
 
+// What sets the two recording kinds apart once the header's common words are read.
+struct ClampChannels {
+  int named = 0;               // channels 0 .. named-1 have a name in the file
+  int recorded = 0;            // channels 0 .. recorded-1 were recorded, the rest are computed
+  bool dividesByGain = false;  // the counts of recorded channels are divided by the board gain
+};
+
 std::int32_t gainWord(const HeaderImage& image, int channel) {
   // Only channels 0 to 7 have a gain word; the words after them hold other things.
   return channel < kNamedChannels ? image.word(kWordGain + channel) : 1;
 }
 
-void readGains(const HeaderImage& image, Recording& rec) {
-  for (int i = 0; i < rec.NumChannels; ++i) rec.GainList[static_cast<std::size_t>(i)] = gainWord(image, i);
+// Refuses a gain of 0 only where the conversion divides by it; elsewhere it is kept as it stands.
+Status readGains(const HeaderImage& image, const ClampChannels& channels, Recording& rec) {
+  for (int i = 0; i < rec.NumChannels; ++i) {
+    const std::int32_t gain = gainWord(image, i);
+    if (gain == 0 && channels.dividesByGain && i < channels.recorded) {
+      return Status::failure(image.problem("the board gain of channel " + std::to_string(i) + " is 0"));
+    }
+    rec.GainList[static_cast<std::size_t>(i)] = gain;
+  }
+  return Status::success();
 }
 
 // Only 16 selects the 16-bit scale; any other value of the word counts as 12-bit. countScale later
 // compares against the constant returned here.
 double clampConversionFactor(const HeaderImage& image) {
   return image.word(kWordConverterBits) == 16 ? kSixteenBitVoltsPerCount : kTwelveBitVoltsPerCount;
+}
+
+// The first stage of both readers. A reader needs NumChannels from it to fill in its ClampChannels.
+Recording startClampRecording(HeaderImage& image) {
+  Recording rec;
+  fillCommon(image, rec);
+  rec.ConversionFactor = clampConversionFactor(image);
+  return rec;
+}
+
+// The second stage of both readers: everything after the common words, in the order in which
+// faults are reported.
+Result<Recording> readClampChannels(HeaderImage& image, Recording rec, const ClampChannels& channels) {
+  using R = Result<Recording>;
+  if (Status s = readTexts(image, channels.named, rec); !s.ok()) return R::failure(s.error);
+  if (Status s = readGains(image, channels, rec); !s.ok()) return R::failure(s.error);
+  if (Status s = readBlocks(image, rec); !s.ok()) return R::failure(s.error);
+  if (Status s = readSamples(image, image.word(kWordTotalSamples), rec); !s.ok()) return R::failure(s.error);
+  PerChannel<double> factor{};
+  for (int i = 0; i < rec.NumChannels; ++i) {
+    const auto c = static_cast<std::size_t>(i);
+    // A 12-bit recorded channel divided by a gain of 5 gets 10 / 4096 / 5 = 0.00048828 V per count.
+    // countScale has to describe the same scale, or writers would misstate the samples.
+    const std::int32_t divisor = channels.dividesByGain ? rec.GainList[c] : 1;
+    factor[c] = i < channels.recorded ? rec.ConversionFactor / divisor : kSixteenBitVoltsPerCount;
+  }
+  convertInterleaved(rec, factor);
+  return R{std::move(rec), {}};
 }
 
 // Reads the computed-channel count M and keeps the block for a later save:
@@ -75,55 +119,26 @@
 }  // namespace
 
 Result<Recording> Open_DynamicClamp(HeaderImage& image) {
-  using R = Result<Recording>;
-  Recording rec;
-  fillCommon(image, rec);
-  rec.ConversionFactor = clampConversionFactor(image);
+  Recording rec = startClampRecording(image);
   int computed = 0;
-  // The block comes before the texts because readTexts takes the recorded count, NumChannels less
-  // the computed ones.
-  if (Status s = readDynamicClampBlock(image, rec, computed); !s.ok()) return R::failure(s.error);
+  // The block comes before the texts because only the recorded channels, NumChannels less the
+  // computed ones, have names in the file.
+  if (Status s = readDynamicClampBlock(image, rec, computed); !s.ok()) {
+    return Result<Recording>::failure(s.error);
+  }
   const int recorded = rec.NumChannels - computed;
-  if (Status s = readTexts(image, recorded, rec); !s.ok()) return R::failure(s.error);
-  readGains(image, rec);
-  // Only recorded channels are divided by their gain below, so a gain of 0 is accepted for a
-  // computed one.
-  for (int i = 0; i < recorded; ++i) {
-    if (rec.GainList[static_cast<std::size_t>(i)] == 0) {
-      return R::failure(image.problem("the board gain of channel " + std::to_string(i) + " is 0"));
-    }
-  }
-  if (Status s = readBlocks(image, rec); !s.ok()) return R::failure(s.error);
-  if (Status s = readSamples(image, image.word(kWordTotalSamples), rec); !s.ok()) return R::failure(s.error);
-  PerChannel<double> factor{};
-  for (int i = 0; i < rec.NumChannels; ++i) {
-    const auto c = static_cast<std::size_t>(i);
-    // A 12-bit recorded channel of gain 5 gets 10 / 4096 / 5 = 0.00048828 V per count. countScale
-    // has to describe the same scale, or writers would misstate the samples.
-    factor[c] = i < recorded ? rec.ConversionFactor / rec.GainList[c] : kSixteenBitVoltsPerCount;
-  }
-  convertInterleaved(rec, factor);
-  return R{std::move(rec), {}};
+  const ClampChannels channels{.named = recorded, .recorded = recorded, .dividesByGain = true};
+  return readClampChannels(image, std::move(rec), channels);
 }
 
 Result<Recording> Open_PhaseResponse(HeaderImage& image) {
-  using R = Result<Recording>;
-  Recording rec;
-  fillCommon(image, rec);
-  rec.ConversionFactor = clampConversionFactor(image);
-  if (Status s = readTexts(image, rec.NumChannels, rec); !s.ok()) return R::failure(s.error);
-  // The gains are kept in the Recording but take no part in the conversion, so they are not
-  // checked for 0; countScale likewise divides by 1 for this kind.
-  readGains(image, rec);
-  if (Status s = readBlocks(image, rec); !s.ok()) return R::failure(s.error);
-  if (Status s = readSamples(image, image.word(kWordTotalSamples), rec); !s.ok()) return R::failure(s.error);
-  PerChannel<double> factor{};
-  for (int i = 0; i < rec.NumChannels; ++i) {
-    factor[static_cast<std::size_t>(i)] =
-        i + 1 < rec.NumChannels ? rec.ConversionFactor : kSixteenBitVoltsPerCount;
-  }
-  convertInterleaved(rec, factor);
-  return R{std::move(rec), {}};
+  Recording rec = startClampRecording(image);
+  const int count = rec.NumChannels;
+  // The last channel is computed but has a name like the others. The gains are kept in the
+  // Recording but take no part in the conversion, so they are not checked for 0; countScale
+  // likewise divides by 1 for this kind.
+  const ClampChannels channels{.named = count, .recorded = count - 1, .dividesByGain = false};
+  return readClampChannels(image, std::move(rec), channels);
 }
 
 // Cuts the last four characters, whatever they are: "run7.tvk" gives "run7.prm", and a path
